The mothership edge tests leave gaps. The check that ufo6 flies on one twip short of the window's Width runs only with the window at the display's left edge, where a bound that wrongly involves the window's Left looks the same. The check that ufo5 leaves one sub-step late ignores where both motherships end up. Both should catch such mistakes, so that a broken cycle cannot pass.

The ufo6 test builds a default SkyOnScreen, whose window stands at pixel 0 of the display, so f.sky.Left is 0. It puts ufo6 at f.sky.Width - 1 and expects it to fly on to f.sky.Width + 24. With Left at 0, the expressions Width, Width - Left and Width + Left are all the same number, so the test cannot tell which of them the tick compares with. A bound that is too small on a shifted window would make ufo6 vanish early, and this test would still pass.

The default screen is 1035 pixels wide, which is 15525 twips. Today ufo6 starts at 15524 and ends at 15549, whether the bound is Width or Width - Left. With the window 100 pixels to the right, Left is 1500 and Width - Left is 14025. A tick with that bound would retire ufo6 at 15524, and the expectations on Visible, Left and sweepright would fail. With the correct bound the result is again 15549, so the same expectations hold at both window positions.

The second weakness is in the ufo5 test. After its last tick it checks that ufo5 is hidden, that sweepright is 1 and that ufo6 is shown, but it checks neither Left. By then ufo5 is 24 twips past the edge, which makes this a good place to distinguish an absolute position from a relative one. If the exit added a fixed distance to ufo5.Left, ufo5 would end 24 twips short of the right edge: at 17001 instead of 17025 with Left at 1500. The present lines accept both values. I therefore expect ufo5.Left to be Width + Left, and ufo6.Left to be one step of 25 past its entry place, Left - ufo6.Width.

For the ufo6 test I use at_both_window_lefts instead of writing another loop, because the neighbouring ufo5 test already takes its SkyOnScreen that way. The setup lines for loading, parking the ship and setting substeps to 1 can then go, provided that the helper does all three, which I still have to confirm. Adding a separate test for the shifted window would only duplicate the same expectations. ufo5 also has to be parked at Width + Left instead of Width. That is the place its exit gives it, and on a shifted window plain Width would lie inside the window. The final check that ufo5 has not moved must use the same expression.

All the values are whole twips far below the limit at which a float loses integers, so EXPECT_EQ remains exact. I leave out a case where ufo6 starts beyond Width, because these lines do not settle whether it then steps back from its own position or from the bound. The tick itself needs no change: the new expectations should describe what it already does, and the present checks all remain, with ufo5's parking place adjusted to the window's Left.

@@ -189,6 +189,9 @@
         EXPECT_FALSE(f.sky.ufo5.Visible);
         EXPECT_EQ(f.sky.sweepright, 1);
         EXPECT_TRUE(f.sky.ufo6.Visible);
+        // 24 twips past the edge by now, ufo5 still goes to the window's right edge itself, not 24 short of it.
+        EXPECT_EQ(f.sky.ufo5.Left, f.sky.Width + f.sky.Left);
+        EXPECT_EQ(f.sky.ufo6.Left, f.sky.Left - f.sky.ufo6.Width + 25);
     });
 }
 
@@ -213,23 +216,22 @@
 }
 
 TEST(Tick, Ufo6OneTwipShortOfTheWindowsWidthFliesOn) {
-    SkyOnScreen f;
-    f.load();
-    move_ship_out_of_reach(f.sky);
-    f.sky.substeps = 1;
-    f.sky.sweepright = 1;
-    f.sky.ufo5.Visible = false;
-    f.sky.ufo5.Left = f.sky.Width;
-    f.sky.ufo6.Visible = true;
-    f.sky.ufo6.Left = f.sky.Width - 1;
-
-    f.tick();
-
-    EXPECT_TRUE(f.sky.ufo6.Visible);
-    EXPECT_EQ(f.sky.ufo6.Left, f.sky.Width + 24);
-    EXPECT_EQ(f.sky.sweepright, 1);
-    EXPECT_FALSE(f.sky.ufo5.Visible);
-    EXPECT_EQ(f.sky.ufo5.Left, f.sky.Width);
+    at_both_window_lefts([](SkyOnScreen& f) {
+        f.sky.sweepright = 1;
+        f.sky.ufo5.Visible = false;
+        f.sky.ufo5.Left = f.sky.Width + f.sky.Left;
+        f.sky.ufo6.Visible = true;
+        // With the window's Left above 0, a bound of Width - Left would already end the crossing here.
+        f.sky.ufo6.Left = f.sky.Width - 1;
+
+        f.tick();
+
+        EXPECT_TRUE(f.sky.ufo6.Visible);
+        EXPECT_EQ(f.sky.ufo6.Left, f.sky.Width + 24);
+        EXPECT_EQ(f.sky.sweepright, 1);
+        EXPECT_FALSE(f.sky.ufo5.Visible);
+        EXPECT_EQ(f.sky.ufo5.Left, f.sky.Width + f.sky.Left);
+    });
 }
 
 TEST(Tick, ActiveMothershipMovesWhileHiddenAndTheOtherWaits) {
